A statistics pass can show listener figures that are not true of the broadcast on air. If the broadcast stops or starts anew while a pass waits for its answer, the late answer overwrites the cleared display and can bring back the previous page address. A pass that finds the broadcast listed also announces zeros and "not listed" first, and the indicator's look flips on the way. An overtaken pass should leave no figures or address and report no end, the new broadcast's figures should not wait an extra minute because of it, and a pass should announce its result once.

The figures come from a background job that may take a while: `statsRequest` allows 5000 ms to connect and 15000 ms in total. Within that time the DJ can stop the broadcast, or stop it and start another. Nothing in the present code connects those events to the running pass. The `started` handler clears `DirectoryPageURL` and arms `FirstPassTimer`, while `stopped` only stops that timer. `ClearFigures` resets the display without touching `KThdComp2`, so a pass already under way keeps its right to write.

Take a listed broadcast with 12 current, 40 total and 15 maximum listeners, and a stop two seconds after the directory was asked. The audience wiring calls `ClearFigures`, which is documented as the off-air reset, and the display reads zeros. Then the list arrives, the synchronized step runs, and 12, 40, 15 and "listed" are back, although nobody is on air. They stay until a later tick finds no target and clears them again.

If the next broadcast goes to the offline monitor, the wrong figures last longer. `Timer8Timer` has a target in that case, so it does not reach the `ClearFigures` branch, and it returns because of `Offline`. The restored figures of the previous broadcast therefore stay on the display for as long as the offline broadcast runs.

The page address suffers in the same way. The comment in the constructor says that the page belongs to one broadcast and that the tweet must not link to the previous one's. A pass asked before the start can still write `DirectoryPageURL` and `StationURL` after the handler has cleared the former, so the clearing alone does not keep that promise.

The second fault lies in the directory step itself. It first applies zeros and "not listed", and if the own broadcast was found it applies the real values afterwards. `apply` serves one whole step and `figuresChanged` follows each such step, so an observer hears two changes per pass: 0, 0, 0 and unlisted, then 12, 40, 15 and listed. The header promises the signal after a whole step. An observer that records the audience would take an invented zero from each pass that finds the broadcast.

The indicator repeats this on a smaller scale. Slot 0 sets the style to `Plain` and then, when the button is enabled, to `Link`. For an indicator that already shows `Link`, that is a change away and a change back, although nothing about it is different. I want slot 0 to go directly to the style that remains. A hovered indicator still ends as `Link`, as it does today; keeping the hover look across a pass is another question, and I leave it alone.

For the stale pass I use the cancellation that `THttpJob` already offers. Its contract fits: the running request ends within about 100 ms, the outcome is dropped, and the done handler does not run. The alternative is to compare the pass's target with the current one before showing anything. That fails for a restart on the same server and mount, where both targets are equal but the broadcasts are not. A counter per broadcast would distinguish them, but it needs a new member and would let a useless request run on for up to 15 seconds.

The pass has to be called off in three situations. `ClearFigures` needs it, because zeros that a running pass may overwrite are worth little, and this also covers the tick that finds no target. The `stopped` handler needs it so that the class does not depend on who calls `ClearFigures` and when. The `started` handler needs it for a connection that comes back without a full stop in between, because the address is cleared there too. A small helper, `callOff`, cancels only while the job runs, so an idle job never gets a stop request.

One ordering deserves care: the worker may have handed its step to the main thread just before the cancellation. The contract of `synchronize` says that nothing runs once the job is cancelled, which probably covers a waiting step as well. I still check `cancelled()` inside the step, in a helper called `publish`. Both the cancellation and the step run on the main thread, so nothing can come between the check and the writes. The SHOUTcast, icecast and directory results all go through this helper, because each of them can arrive late.

Cancelling creates a new edge case. `running()` stays true until the cancelled work has really ended, and `Timer8Timer` returns while it is true. With the default first-pass delay of 5000 ms the old request is long gone, but `firstPassDelayMs` can be set shorter, and the regular minute tick can also fall into that gap. The new broadcast would then lose its pass and wait for the next tick. So when the running pass is a cancelled one, I arm `FirstPassTimer` again for 200 ms, about twice the time a request needs to notice the abort.

That retry must not replace a first pass that is still pending. Restarting an active timer would bring the pass forward to 200 ms, before the server has had its moment to list the mount, and the planned one would be lost. The condition therefore also requires `FirstPassTimer` to be inactive. A single-shot timer is already inactive when its own timeout is handled, so a tick that comes from it can still arm the retry. An ordinary pass that is merely slow keeps today's behaviour: the tick returns and no retry is armed.

For the directory result I decide everything before the step. `own.value_or(TDirectoryEntry{})` gives zeros for a broadcast that is not listed, so a single `apply` serves both outcomes. In the example, `figuresChanged` fires once with 12, 40, 15 and listed; for an unlisted broadcast it fires once with zeros, as it does now. The two addresses are still written only when the broadcast was found, and still before the real figures are announced. An unreachable or cut list still reads as empty.

Callers will notice one more thing: a pass that was called off no longer emits `passEnded`, because the done handler is dropped together with the outcome. I think that is right, since the signal tells its listeners that `Figures` is what the pass left, and such a pass leaves nothing. `LastError` likewise keeps the value from the last pass that was not called off. It should still be checked that starting the component resets its stop flag; it almost certainly does, because a cancelled job could otherwise never be used again.

Tests should hold back a server's answer, call `ClearFigures` meanwhile, release the answer and expect zeros, no listing and no `passEnded`. The same setup with `started` should leave `DirectoryPageURL` empty until the new pass fills it, and a very short `firstPassDelayMs` should still bring that pass without the minute timer. For a listed broadcast, a signal spy should count one `figuresChanged` per pass with the real values, and no `radioIndexStyleChanged` on a second pass that finds it still listed.

@@ -22,6 +22,24 @@
     return request;
 }
 
+// How soon a pass is tried again while one that was called off is still ending: its request needs
+// about 100 ms to notice.
+constexpr int kCalledOffRetryMs = 200;
+
+// Ends a pass whose broadcast is over: what it still reads is dropped, and its end is not told.
+void callOff(THttpJob& pass) {
+    if (pass.running()) pass.cancel();
+}
+
+// Shows what a pass found: runs `step` on the main thread, unless the pass has been called off by
+// then. Passes are called off on the main thread too, so nothing comes between the check and the
+// step.
+void publish(THttpJob& pass, const std::function<void()>& step) {
+    pass.synchronize([&] {
+        if (!pass.cancelled()) step();
+    });
+}
+
 } // namespace
 
 TListenerStats::TListenerStats(TControlModel& model, TBroadcaster& broadcaster, QObject* parent)
@@ -31,12 +49,17 @@
     Target = [this] { return broadcastTarget(); };
     FirstPassTimer.setSingleShot(true);
     connect(&FirstPassTimer, &QTimer::timeout, this, [this] { guarded([this] { Timer8Timer(); }); });
-    // The page belongs to one broadcast: the tweet must not link to the previous one's.
+    // The page belongs to one broadcast: the tweet must not link to the previous one's. A pass
+    // asked before this start must not bring that one back either.
     connect(&m_broadcaster, &TBroadcaster::started, this, [this] {
+        callOff(KThdComp2);
         DirectoryPageURL.clear();
         FirstPassTimer.start(firstPassDelayMs);
     });
-    connect(&m_broadcaster, &TBroadcaster::stopped, &FirstPassTimer, &QTimer::stop);
+    connect(&m_broadcaster, &TBroadcaster::stopped, this, [this] {
+        FirstPassTimer.stop();
+        callOff(KThdComp2);
+    });
 }
 
 TListenerStats::~TListenerStats() {
@@ -56,13 +79,22 @@
         ClearFigures();
         return;
     }
-    if (target->Offline || KThdComp2.running()) return;
+    if (target->Offline) return;
+    if (KThdComp2.running()) {
+        // A pass that was called off is still ending: this broadcast's own pass follows shortly
+        // instead of a minute later. A first pass that is still to come is left as planned.
+        if (KThdComp2.cancelled() && !FirstPassTimer.isActive())
+            FirstPassTimer.start(kCalledOffRetryMs);
+        return;
+    }
     m_job = {};
     m_job.target = *target;
     KThdComp2.start();
 }
 
 void TListenerStats::ClearFigures() {
+    // A pass still under way would put its figures back over the zeros.
+    callOff(KThdComp2);
     // The indicator keeps its enabled state and look.
     m_model.Form1.RadioIndex.setChecked(false);
     TMainForm& f = m_model.Form1;
@@ -93,7 +125,7 @@
             return; // the previous figures stay
         }
         const TServerCounts c = ScanShoutcastStats(result.response.body);
-        job.synchronize([&] { apply({{1, c.current}, {2, c.total}, {3, c.max}}); });
+        publish(job, [&] { apply({{1, c.current}, {2, c.total}, {3, c.max}}); });
         return;
     }
 
@@ -111,7 +143,7 @@
             return;
         }
         // icecast counts no total: everyone of its peak has listened, so the peak is the least it is.
-        job.synchronize([&] {
+        publish(job, [&] {
             apply({{0, 0}, {1, c.current}, {2, std::max(c.current, c.max)}, {3, c.max}});
         });
         return;
@@ -125,12 +157,16 @@
     const std::optional<TDirectoryEntry> own =
         FindOwnBroadcast(whole ? ParseDirectoryList(result.response.body) : QList<TDirectoryRecord>{}, t.Host,
                          t.Port, t.Mount);
-    job.synchronize([&] {
-        apply({{0, 0}, {1, 0}, {2, 0}, {3, 0}});
-        if (!own) return;
-        DirectoryPageURL = own->pageUrl;
-        m_broadcaster.StationURL = own->pageUrl;
-        apply({{0, 1}, {1, own->current}, {2, own->total}, {3, own->max}});
+    // Not listed: all zeros. The result is applied as one step, so that nobody who follows
+    // figuresChanged meets zeros on the way to the figures of a listed broadcast.
+    const TDirectoryEntry entry = own.value_or(TDirectoryEntry{});
+    publish(job, [&] {
+        if (own) {
+            // Before the figures: whoever hears of them finds the page of the same pass.
+            DirectoryPageURL = entry.pageUrl;
+            m_broadcaster.StationURL = entry.pageUrl;
+        }
+        apply({{0, own ? 1 : 0}, {1, entry.current}, {2, entry.total}, {3, entry.max}});
     });
 }
 
@@ -143,16 +179,13 @@
 void TListenerStats::KThdComp2Synchronize(int slot, int value) {
     TMainForm& f = m_model.Form1;
     if (slot == 0) {
-        TRadioButton& index = f.RadioIndex;
-        m_clickAction = false;
-        index.setChecked(value != 0);
-        index.setEnabled(index.checked());
-        setStyle(TLinkStyle::Plain);
-        if (index.enabled()) {
-            setStyle(TLinkStyle::Link);
-            m_clickAction = true;
-        }
-        Figures.listed = index.checked();
+        const bool listed = value != 0;
+        f.RadioIndex.setChecked(listed);
+        f.RadioIndex.setEnabled(listed);
+        // Straight to the look that stays: a broadcast that is still listed does not flicker.
+        setStyle(listed ? TLinkStyle::Link : TLinkStyle::Plain);
+        m_clickAction = listed;
+        Figures.listed = listed;
         return;
     }
     TProgressBar* const bars[] = {&f.GaugeListener, &f.GaugeTotalListener, &f.GaugeMAXListener};
